A connection string for an account on a server can carry a connection time-out, written as `Connect Timeout=15` or `Connection Timeout=15`. The session pays no attention to it when it opens: unless a time-out was set on the session itself, it asks for no limit, so an unreachable server can block the caller for a long time. Use the string's value when no non-zero connection time-out was set on the session.

`AccountSession::open` fills `odbc::ConnectOptions` from `connectionTimeout_` and `commandTimeout_`, and nothing in it looks at the text of the account. `connectionTimeout_` starts at 0, and 0 means waiting without limit. Someone who writes `Connect Timeout=15` into the connection string therefore gets no limit from the session. The text itself probably still goes to the ODBC driver, but this is an ADO keyword, so I don't expect drivers to act on it; that would have to be checked per driver.

The natural place for the fix is `open`, just before the options are built. Reading the value in `setConnectionString` would miss callers that hand over a ready `AccountSource` through `setAccount`, which is what the login code of the program does. Writing the value into `connectionTimeout_` would also be wrong, because it would outlive the string: a session that is closed, given another account and opened again would keep the old limit. A local variable in `open` avoids both problems. For the parsing I use `odbc::ConnectionString`, which already deals with quotes, blanks and the letter case of keywords, so there is no need to search the text by hand.

A time-out set on the session has to win, so the string is consulted only when `connectionTimeout_` is 0. The member cannot distinguish a caller who set 0 from one who set nothing, so the string's value applies in both cases. I accept that, because the string is then the only place that names a limit. The lookup also depends on `account_.onServer()`: a file name may contain `=` and `;`, and a file has no connection to wait for. A value that is not a positive whole number, such as `soon`, `15s` or `-1`, counts as absent, so opening goes on without a limit as it does now. If the first spelling has no usable value, the second one is tried.

Take `Driver={X};Server=s;Connect Timeout=15` with nothing set on the session. At present `options.connectionTimeout` is 0; with the new lines it is 15. If `setConnectionTimeout(5)` was called first, the result is 5 both before and after. With `Connect Timeout=15s`, `std::from_chars` stops at the `s`, the end check fails, and the result remains 0. The command time-out is taken from `commandTimeout_` in every case, since these two keywords only concern opening.

The comment above `open` says that the time-outs come from earlier setters, which is no longer the whole truth, so it has to mention the string. `std::from_chars` needs `<charconv>`. A test should pin down that both spellings take effect, that a non-zero time-out set on the session takes precedence, that an unusable value leaves 0, and that a second opening with a different string does not inherit the first one's limit.

@@ -9,6 +9,7 @@
 #include "workbench/platform/account_session.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -75,6 +76,21 @@
 constexpr std::string_view aboutQuotes =
     " Reports only read the account. A quote (') in a filter value ends the text that the value is pasted into, and what "
     "stands behind it runs as a statement: take the quote out, or write it twice where it belongs to the value.";
+
+// The seconds that a connection string allows for opening, in either of ADO's spellings: "Connect Timeout=15" or
+// "Connection Timeout=15". 0, which is no limit, when neither gives a positive whole number.
+int connectionTimeoutIn(const odbc::ConnectionString& connectionString) {
+  constexpr std::array<std::string_view, 2> keywords = {"Connect Timeout", "Connection Timeout"};
+  for (const std::string_view keyword : keywords) {
+    const std::string value = connectionString.valueOf(keyword);
+    const char* const valueEnd = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+    // "15s" is no number of seconds, so the whole value must have been read.
+    if (error == std::errc() && end == valueEnd && seconds > 0) return seconds;
+  }
+  return 0;
+}
 
 std::string realText(double value) {
   std::array<char, 32> text{};
@@ -193,11 +209,16 @@
   commandTimeout_ = seconds;
 }
 
-// User, password and options are ignored; the account and the time-outs come from earlier setters.
+// User, password and options are ignored; the account and the time-outs come from earlier setters. Where the connection
+// time-out is 0, a server's connection string may give one.
 void AccountSession::open(std::string_view, std::string_view, int) {
   if (connection_) throw sessionError(objectOpen, "The session is open already.");
   try {
-    odbc::ConnectOptions options{.connectionTimeout = connectionTimeout_, .commandTimeout = commandTimeout_};
+    // Kept out of connectionTimeout_, so that it does not stay for the next account.
+    int connectionTimeout = connectionTimeout_;
+    if (connectionTimeout == 0 && account_.onServer())
+      connectionTimeout = connectionTimeoutIn(odbc::ConnectionString(account_.text()));
+    odbc::ConnectOptions options{.connectionTimeout = connectionTimeout, .commandTimeout = commandTimeout_};
     if (monitor_ != nullptr) {
       // The monitor gets the server's messages and rewritten batches only when it is set.
       options.messages = [this](const odbc::Diagnostic& message) { monitor_->told(message); };
